The checker's permission rules compare an entry only with earlier entries, so an entry that works against itself passes silently. When a plain second `<name>`, `<alias>` or `<constant>` directly in a `<require-entry>` has different text, it replaces the first, and the author is not told that a value was lost. A configure entry whose alias equals its own control-row name also goes unreported, although lookups then never reach the control row. Please report both cases under the existing diagnostic kinds, with a place. Clashes with earlier entries should read as they do today.

The permission rules exist to find rows that are lost, hidden or bound wrongly, and they do this well between entries. Within one entry there are two gaps. In both, the rules already hold the information they need, but they either overwrite it or look at it too early.

The first gap is in `value()`. For each of `name`, `alias`, `help` and `constant` it assigns a new `Named` to the matching member of the pending entry. The comment above the assignment says that a repeated field with text replaces the earlier value. The rules copy that behaviour faithfully, but the old value disappears without a word, and `close_entry` only ever sees the last one.

Take an entry with `<alias>a</alias>` on one line and `<alias>b</alias>` on the next, from an author who wants two aliases. Today `r.alias` becomes `a`, then `b`, and neither step reports anything. With the change, the second alias gets a warning at its own place saying that `<alias> "b"` replaces `"a"`, with the place of the first, and that an entry keeps only the last `<alias>` that has text.

The second gap is in `close_entry`. It claims the name, the control-row name and the alias first, and pushes them to `names_` afterwards. The claims are therefore held against earlier entries only. For most clashes that is enough, but a configure entry fills two rows, and its alias belongs to the first of them. If the alias equals the name with `-control` added, the first row answers to the name of the second.

Suppose `rows_` is 4 and a configure entry has the name `x` and the alias `x-control`. Today the claims for `x` at 4, `x-control` at 5 and the alias at 4 all search a list without this entry, so they find nothing. Lookups scan rows in order, so `x-control` leads to row 4 and never to the control row at 5. With the change, an error at the alias says exactly that, with both row numbers.

For the second gap I push the entry's names before claiming them. That alone is not enough, because `claim` skips only names with `o.row == row`. The alias at row 4 would then also match the control name at row 5 and produce a second report, in the wrong direction. A row can only be hidden by a row before it, so the condition becomes `o.row >= row`. Names of earlier entries always have smaller rows, so their clashes are still found, and they come first in `names_`, so they still win over the entry's own alias.

The own-entry case deserves its own message. The existing text would call the control-row name already defined and would point at `<name>`, while the thing to change is the alias. `claim` can recognise the case because `rows_` is still the first row of the entry being judged. That makes the position of `rows_ += ...` after the claims matter, so I say so in a comment. An alias equal to the entry's own name stays silent as today, because both stand at the same row and nothing is hidden.

For the first gap, the obvious spot would be inside `value()`, but that function does not know where the element stands. An element nested in a wrong place is already reported through its holder, with the value that it sets. I do not want a second report for the same mistake, so the check belongs at the end of `element_close`, after `at_holder_level` and `take_holder`. By then the element is known to stand directly in the entry, and to have held nothing that the library reads.

This ordering matters for something like `<name>b<name>c</name></name>`. The inner element sets `c`, then the outer one closes and sets `b`. A naive check would say that `b` replaces `c`, next to the existing error that `<name>` holds elements. Because the new branch comes after the one for a holder, only the existing error appears. A direct field that later replaces a value read from a nested element does get the warning, and that is right, since that value is lost as well.

To compare, I need the value from before the assignment, so `element_close` copies it before calling `value()`. Both functions need the mapping from tag to member, so it becomes one helper, `field_of`, and the if chain in `value()` goes away. `Entry` is a private type of `RequireRules`, and the header stays as it is, so the helper is a template that deduces the type. Adding fields to `Entry` to remember replaced values would mean changing the header for no gain.

Two repeats deserve no warning. A second field with the same text loses nothing, and one without text leaves the earlier value in place, so in both cases the values compare equal. A repeated `<help>` is also left alone: it costs neither a name nor a binding, and no existing kind describes it. A field whose text trims to nothing does replace the earlier value, so it is reported.

Names and aliases fit `kDuplicatePermission`, and constants fit `kConstantRebound`. I keep the severity at warning, because the entry still loads with its last value. For constants there is one likely cause worth naming: an author gives one single constant for viewing and another for modifying. When both are known single constants, the message adds that a view and a control mask together take a pair constant and `<configure>`. This needs the same table search that `check_constant` does, so I move that search into `find_constant` and use it in both places.

`row_names()` feeds `Checker::permission_names()`, so the contents and order of `names_` must not change. The three pushes keep their order and only happen earlier within the same call, and nothing between the old and the new position returns. Callers get the same names.

Tests should pin down the alias example above with one error at the alias, and the same entry after an earlier `x-control`, where only the clashes with the earlier row appear. They should also cover two different names, two different single constants, equal repeats, a repeat without text, a repeated `<help>`, and the nested `<name>` that must give only the misread error. An alias equal to its own name should stay quiet.

@@ -4,7 +4,9 @@
  * tags of its fields fill it, and its own closing tag has it judged and given its row. The row
  * count, names and constants carry over between files, so clashes and a full table are found
  * across them, while begin_file must be called before each file to clear the pending entry and the
- * stop flag.
+ * stop flag. An entry is also held against itself: a second name, alias or constant that takes the
+ * place of the first, and an alias that hides the entry's own control row, are reported although
+ * no other entry has a part in it.
  */
 #include "checker/require_rules.h"
 
@@ -30,6 +32,45 @@
 #undef VOREX_REQ_SINGLE
 #undef VOREX_REQ_PAIR
 };
+
+// The row of a constant in the table above; null for a text that binds no mask.
+const PermissionConstant *find_constant(std::string_view name) {
+    const auto found = std::ranges::find(kPermissionConstants, name, &PermissionConstant::name);
+    return found == std::end(kPermissionConstants) ? nullptr : found;
+}
+
+// Where the entry keeps the text of a field; null for an element whose text it does not keep, such
+// as configure. A template only because the entry's type is private to RequireRules.
+template <typename Entry>
+std::optional<Named> *field_of(Entry &r, std::string_view tag) {
+    if (tag == "name") return &r.name;
+    if (tag == "alias") return &r.alias;
+    if (tag == "help") return &r.help;
+    if (tag == "constant") return &r.constant;
+    return nullptr;
+}
+
+// A field given again in the same entry: the earlier text is lost. The same text again loses
+// nothing, and a field without text leaves the earlier one in place, so that both come here with
+// equal values. A help given again costs neither a name nor a binding and is let pass.
+void report_replaced(Diagnostics &diags, std::string_view tag, const Named &earlier,
+                     const Named &later) {
+    if (tag == "help" || earlier.value == later.value) return;
+    const bool constant = tag == "constant";
+    std::string rule = "an entry keeps only the last " + tag_text(tag) + " that has text";
+    if (constant) {
+        // Two single constants are likely meant for the two rows of a configure entry, which only
+        // a pair constant can bind.
+        const PermissionConstant *first = find_constant(earlier.value);
+        const PermissionConstant *second = find_constant(later.value);
+        if (first && second && !first->pair && !second->pair)
+            rule += "; a view and a control mask together take a pair constant and <configure>";
+    }
+    diags.warning(constant ? Kind::kConstantRebound : Kind::kDuplicatePermission, later.place,
+                  tag_text(tag) + " " + quoted(later.value) + " replaces " +
+                      quoted(earlier.value) + " given at " + place_text(earlier.place) + ": " +
+                      rule);
+}
 
 }  // namespace
 
@@ -91,6 +132,12 @@
     }
     const field_handler_t handler = closing_handler(require_field_map, e.tag);
     const bool known = handler != nullptr;
+    // What the field held before this element, because value() overwrites it. The report on a
+    // replaced text waits for the end, when it is clear where this element stands and whether it
+    // held others.
+    const std::optional<Named> *field = field_of(r, e.tag);
+    std::optional<Named> earlier;
+    if (field) earlier = *field;
     if (known) {
         // Fields are taken at their closing tag, when their text is complete. An empty result
         // means there is no effect to tell of, and nothing is noted on the holder.
@@ -107,8 +154,8 @@
         : e.tag == "daemon-entry" ? "<daemon-entry> inside <require-entry> defines no daemon"
         : known                   ? tag_text(e.tag) + " holds elements"
                                   : "unknown element " + tag_text(e.tag) + " in <require-entry>";
-    // A known field that held nothing is the normal case and gets no report, and neither does a
-    // daemon-entry from which nothing was read.
+    // A known field that held nothing is the normal case: it gets a report only when its text took
+    // the place of another. A daemon-entry from which nothing was read gets none.
     if (h)
         diags_.error(Kind::kMisreadElement, e.place,
                      what + ": the library reads what it holds into the permission entry: " +
@@ -119,6 +166,8 @@
     else if (!known && e.tag != "daemon-entry")
         suggest(diags_.warning(Kind::kUnknownElement, e.place, what + " is ignored"),
                 Fix::Where::kTagName, e.tag, tags_);
+    else if (earlier)
+        report_replaced(diags_, e.tag, *earlier, **field);
 }
 
 // An element of the permission table outside every entry: the loader reads it
@@ -149,14 +198,7 @@
     // as present.
     if (!e.text) return {};
     std::string text = trimmed(*e.text);
-    if (e.tag == "name")
-        r.name = Named{text, e.place};
-    else if (e.tag == "alias")
-        r.alias = Named{text, e.place};
-    else if (e.tag == "help")
-        r.help = Named{text, e.place};
-    else if (e.tag == "constant")
-        r.constant = Named{text, e.place};
+    if (std::optional<Named> *field = field_of(r, e.tag)) *field = Named{text, e.place};
     return tag_text(e.tag) + " " + quoted(text);
 }
 
@@ -218,16 +260,19 @@
     }
     check_selectable(*r.name, "permission name");
     if (r.alias) check_selectable(*r.alias, "permission alias");
-    // The claims run before this entry's names are added, so they are held against earlier entries
-    // only. A configure entry x at row 4 claims x at 4 and x-control at 5, and moves rows_ to 6.
+    // This entry's names are added before the claims run, so that its control row is held against
+    // its own alias as well as against earlier entries. They stand behind the earlier names, which
+    // are therefore found first. A configure entry x at row 4 claims x at 4 and x-control at 5,
+    // and moves rows_ to 6.
+    names_.push_back({r.name->value, r.name->place, row, "name"});
+    if (r.configure) names_.push_back({r.name->value + "-control", r.name->place, row + 1, "name"});
+    if (r.alias) names_.push_back({r.alias->value, r.alias->place, row, "alias"});
     claim(r.name->value, r.name->place, row, "permission name ");
     if (r.configure) claim(r.name->value + "-control", r.name->place, row + 1, "control-row name ");
     if (r.alias) claim(r.alias->value, r.alias->place, row, "permission alias ");
     if (r.constant) check_constant(r);
+    // Moved only after the claims, which know this entry's first row by it.
     rows_ += r.configure ? 2 : 1;
-    names_.push_back({r.name->value, r.name->place, row, "name"});
-    if (r.configure) names_.push_back({r.name->value + "-control", r.name->place, row + 1, "name"});
-    if (r.alias) names_.push_back({r.alias->value, r.alias->place, row, "alias"});
 }
 
 std::vector<Named> RequireRules::row_names() const {
@@ -239,10 +284,23 @@
     return out;
 }
 
-// The lookups scan rows in order, so a later row of the same name is never found.
+// The lookups scan rows in order, so a later row of the same name is never found. Only a row
+// before this one can hide it: a name and an alias of the same row may be equal, and a row after
+// it is the one to suffer, which its own claim tells.
 void RequireRules::claim(const std::string &value, const Place &at, int row, const char *what) {
     for (const RowName &o : names_) {
-        if (o.value != value || o.row == row) continue;
+        if (o.value != value || o.row >= row) continue;
+        // rows_ is still the first row of the entry being judged. A match there comes from the
+        // claim of its control row and is its own alias, since its name is shorter than the
+        // control row's. The alias is what has to change, so the report stands at it.
+        if (o.row == rows_) {
+            diags_.error(Kind::kDuplicatePermission, o.place,
+                         "permission alias " + quoted(value) +
+                             " is also the name of this entry's control row: lookups by it find "
+                             "row " +
+                             std::to_string(o.row) + " and never row " + std::to_string(row));
+            return;
+        }
         diags_.error(Kind::kDuplicatePermission, at,
                      what + quoted(value) + " is already defined at " + place_text(o.place) +
                          " (the " + o.kind + " of row " + std::to_string(o.row) + ")");
@@ -254,9 +312,8 @@
     const Named &c = *r.constant;
     // A pair constant fits a configure entry and a single one a plain entry; the other two
     // combinations are reported, the pair without its control row as an error.
-    auto known = std::ranges::find(kPermissionConstants, std::string_view(c.value),
-                                   &PermissionConstant::name);
-    if (known == std::end(kPermissionConstants)) {
+    const PermissionConstant *known = find_constant(c.value);
+    if (!known) {
         std::vector<std::string_view> names;
         for (const PermissionConstant &k : kPermissionConstants) names.push_back(k.name);
         suggest(diags_.warning(Kind::kUnboundConstant, c.place,
